When a favourites test that runs against a catalogue fails, its output says little about the cause. A folder or row that the database refuses during preparation goes unnoticed, a failed count comes back as a bare -1, and questions and error texts stay in lists that are not printed. Such refusals should fail where they happen, with the database's own message. A failed test should also print, in order, the folder numbers handed out, the questions with their answers, the errors reported, and the names and counts read. Passing tests should stay quiet.

The fixture already collects useful information, but it does not show it when it is needed. The question callback appends the text to mQuestions and the error callback appends to mErrors, and both are plain QStringList members. If post() returns false where a test expects true, the reason has most likely gone into mErrors, yet a failed expectation prints only its own operands. Whoever reads the output has to add a print statement and run the test again.

The preparation steps have a worse gap. AddFavouriteFolder takes an optional QString* for its message and returns -1 when it refuses, but the tests pass no error pointer and do not check the number they get back. The INSERT statements go through Exec, which returns false on failure and also accepts an error pointer, and the tests ignore both. A refused row therefore surfaces only later, probably as a wrong count or a wrong icon that looks like a defect in the editor or the tree.

The reading helpers lose information in the same way. names() calls ListFavouriteFolders without its error argument, and that function returns an empty list on error, so a failed read looks the same as a catalogue with no folders. count() returns -1 when q.next() is false, which covers both a statement that failed and a query that produced no row.

I treat these as two needs. A refusal by the database should fail at the helper that met it, because the message is available only there. The rest is context: it is not wrong in itself, but it explains a failure that happens elsewhere. For that I keep one chronological list, mTrail, and print it from TearDown only when HasFailure() is true.

One list is better than printing mQuestions and mErrors separately at the end. The order of events matters in these tests, since a question is answered, then something is stored or dropped, then names are read back. Two lists would lose that sequence. mQuestions and mErrors stay exactly as they are, because the tests can index and count them, and the trail only adds to them.

I also consider teaching googletest to print QString through a PrintTo overload. QString has no std::ostream operator, so a failed comparison of string lists probably shows characters as raw bytes, and an overload would cure that. However, it would have to sit in the global namespace, and if this source is linked together with other tests, they could disagree about how the same type is printed. Recording the names as text in names() gives a readable form without that risk, and the comparisons keep their strictness.

For preparation I add two small members, addFolder() and addRow(). addFolder() passes an error string, expects the returned star not to be -1, and streams the folder name and the message on failure. addRow() does the same for an INSERT and streams the SQL. Both expectations are non-fatal, which lets addFolder() return its int, and it means the test continues as it does today, only with the real cause reported first.

A failure raised inside a helper carries the helper's line number and not the line of the calling test. I accept that, because the message contains the folder name, the folder kind or the SQL text, and googletest names the running test anyway. Wrapping the helpers in macros to recover the line would cost more in readability than it gives back.

As a first example, suppose the INSERT into Favoritas names a column that does not exist. Under the present lines Exec returns false, the loop goes on, and nothing is said at that point. Under the new lines each of the three passes through the loop fails immediately with the statement and the message that Exec supplies. Suppose likewise that count() is given a table that does not exist. Today it yields -1 and nothing more; afterwards it still yields -1, but it first records a failure with the SQL and the text from lastError().

As a second example, take a failed test in which names(FavouriteKind::Photos) read Montanha and Praia, and a question with the text A, a line break and B was answered with mAnswer false. At present neither appears unless the failing check happens to print it. With the trail, the output holds the lines "stored photos folders: [Montanha, Praia]" and "question: A B -> no", in the order in which they happened.

The line break in that question is an edge case worth handling. Question texts may span lines, and a raw newline would make one event look like two, so note() replaces it with a space. It works on a copy, so mQuestions keeps the exact text for any comparison. The answer is taken from mAnswer at the moment of the question, which is the value the callback goes on to return.

An empty trail is the other edge case. If opening the catalogue fails in SetUp, the ASSERT_TRUE there already prints the error and nothing has been recorded yet, so TearDown prints no heading in that situation. In count(), a query that ran without error but gave no row is described as "no row", because lastError() would have nothing to say about it.

The two folders that share the caption Praia show why addFolder() records the number as well as the name. A mismatch between two star numbers is hard to read alone, whereas a trail with "add photos folder "Praia" -> 1" followed by the second folder's number ties each value to the step that produced it. The number 1 is only illustrative here, since the catalogue assigns it.

No value that a test compares today changes, and the same statements reach the database with the same bound values. The new expectations state what the tests already rely on: the folders exist, the rows are stored and the reads succeed. I see no need for a test of the trail itself, since it would have to provoke a failure on purpose. What has to be checked is that the suite still passes and prints no trail, and that breaking one INSERT by hand gives the message at the right place.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iostream>
+
 using namespace vevez;
 
 namespace {
@@ -49,16 +51,30 @@
         mDb = mCatalogue.database();
     }
 
+    void TearDown() override
+    {
+        // A passing test stays quiet; a failed one tells what happened before and after the
+        // failure, so that its cause can be read without running it again.
+        if (!HasFailure() || mTrail.isEmpty())
+            return;
+        std::cout << "Events of the failed test, oldest first:\n  "
+                  << mTrail.join("\n  ").toStdString() << std::endl;
+    }
+
     std::unique_ptr<TFFav> editor(FavouriteKind kind)
     {
         auto e = std::make_unique<TFFav>(mDb, kind);
         e->setQuestion([this](const QString& text) {
             mQuestions << text;
+            note("question: " + text + (mAnswer ? " -> yes" : " -> no"));
             // Returning mAnswer lets a test decide, before acting, whether the next question is
             // answered yes or no.
             return mAnswer;
         });
-        e->setErrorReporter([this](const QString& text) { mErrors << text; });
+        e->setErrorReporter([this](const QString& text) {
+            mErrors << text;
+            note("error: " + text);
+        });
         e->show();
         // Events queued by showing the editor are run before the test starts acting on it.
         QApplication::processEvents();
@@ -72,27 +88,72 @@
         e.grid()->item(row, 0)->setText(text);
     }
 
+    static const char* kindName(FavouriteKind kind)
+    {
+        return kind == FavouriteKind::Photos ? "photos" : "internet";
+    }
+
+    // Adds one event to the trail that TearDown prints for a failed test. Line breaks become
+    // spaces, so each event keeps to one line.
+    void note(const QString& event)
+    {
+        mTrail << QString(event).replace('\n', ' ');
+    }
+
+    // Adds a folder that the test needs; a refusal fails here, with the catalogue's message.
+    int addFolder(FavouriteKind kind, const QString& name)
+    {
+        QString error;
+        const int star = AddFavouriteFolder(mDb, kind, name, &error);
+        EXPECT_NE(star, -1) << kindName(kind) << " folder \"" << name.toStdString()
+                            << "\": " << error.toStdString();
+        note("add " + QString(kindName(kind)) + " folder \"" + name + "\" -> "
+             + QString::number(star));
+        return star;
+    }
+
+    // Runs an INSERT that the test needs; a refusal fails here, with the driver's message.
+    void addRow(const QString& sql, std::initializer_list<QVariant> values)
+    {
+        QString error;
+        EXPECT_TRUE(Exec(mDb, sql, values, &error))
+            << sql.toStdString() << ": " << error.toStdString();
+    }
+
     QStringList names(FavouriteKind kind)
     {
         QStringList list;
+        QString error;
         // The order is whatever ListFavouriteFolders returns, which these tests expect to be name
         // order.
-        for (const FavouriteFolder& f : ListFavouriteFolders(mDb, kind))
+        for (const FavouriteFolder& f : ListFavouriteFolders(mDb, kind, &error))
             list << f.name;
+        // A failed read also gives an empty list, so it is told apart by its message.
+        EXPECT_TRUE(error.isEmpty()) << kindName(kind) << " folders: " << error.toStdString();
+        note("stored " + QString(kindName(kind)) + " folders: [" + list.join(", ") + "]");
         return list;
     }
 
     int count(const QString& sql)
     {
         QSqlQuery q = RunQuery(mDb, sql);
-        // Gives -1 when the query returns no row.
-        return q.next() ? q.value(0).toInt() : -1;
+        if (!q.next()) {
+            // Gives -1 when there is no row to read, after reporting why.
+            const QSqlError error = q.lastError();
+            ADD_FAILURE() << sql.toStdString() << ": "
+                          << (error.isValid() ? error.text().toStdString() : "no row");
+            return -1;
+        }
+        const int value = q.value(0).toInt();
+        note(sql + " -> " + QString::number(value));
+        return value;
     }
 
     Catalogue mCatalogue;
     QSqlDatabase mDb;
     QStringList mQuestions;
     QStringList mErrors;
+    QStringList mTrail; // what happened, in order, for the output of a failed test
     bool mAnswer = true;
 };
 
@@ -102,7 +163,7 @@
 {
     // An internet folder exists beforehand to show that a photos editor neither lists nor alters
     // it.
-    AddFavouriteFolder(mDb, FavouriteKind::Internet, "Jornais");
+    addFolder(FavouriteKind::Internet, "Jornais");
     auto e = editor(FavouriteKind::Photos);
     EXPECT_EQ(e->windowTitle(), "Pastas de Favoritas");
     EXPECT_TRUE(e->PageC->isTabVisible(0));
@@ -141,12 +202,12 @@
 
 TEST_F(TFFavTest, DeletingAsksByNameAndTakesTheFavouritesAlong)
 {
-    const int praia = AddFavouriteFolder(mDb, FavouriteKind::Photos, "Praia");
-    const int outra = AddFavouriteFolder(mDb, FavouriteKind::Photos, "Zebras");
+    const int praia = addFolder(FavouriteKind::Photos, "Praia");
+    const int outra = addFolder(FavouriteKind::Photos, "Zebras");
     // "Praia" gets two favourites and "Zebras" one; file names are built from the folder number.
     for (int star : {praia, praia, outra})
-        Exec(mDb, "INSERT INTO Favoritas (stars, path, file) VALUES (?, '/f', ?)",
-             {star, QVariant(QString::number(star) + ".jpg")});
+        addRow("INSERT INTO Favoritas (stars, path, file) VALUES (?, '/f', ?)",
+               {star, QVariant(QString::number(star) + ".jpg")});
     auto e = editor(FavouriteKind::Photos);
     // Row 0 is "Praia", the first folder in name order.
     e->grid()->setCurrentCell(0, 0);
@@ -207,10 +268,10 @@
     EXPECT_FALSE(locais.FillFavouriteFolderTree()); // no folder yet
     EXPECT_EQ(locais.selectedStar(), -1);
 
-    const int first = AddFavouriteFolder(mDb, FavouriteKind::Photos, "Praia");
+    const int first = addFolder(FavouriteKind::Photos, "Praia");
     // Two folders share a caption, so each tree item has to carry its own folder number; a lookup
     // by caption could not tell them apart.
-    const int second = AddFavouriteFolder(mDb, FavouriteKind::Photos, "Praia");
+    const int second = addFolder(FavouriteKind::Photos, "Praia");
     ASSERT_TRUE(locais.FillFavouriteFolderTree());
     ASSERT_EQ(locais.tree->topLevelItemCount(), 2);
     int selections = 0;
@@ -226,11 +287,11 @@
     internet.setDatabase(mDb);
     // With no internet folder present, the new-link button starts disabled.
     EXPECT_FALSE(internet.btNewLink->isEnabled());
-    const int calm = AddFavouriteFolder(mDb, FavouriteKind::Internet, "A calma");
-    const int busy = AddFavouriteFolder(mDb, FavouriteKind::Internet, "B mudou");
+    const int calm = addFolder(FavouriteKind::Internet, "A calma");
+    const int busy = addFolder(FavouriteKind::Internet, "B mudou");
     // One page is stored with changed 0 and the other with changed 1.
-    Exec(mDb, "INSERT INTO FavoritasNet (stars, Descricao, changed) VALUES (?, 'x', 0)", {calm});
-    Exec(mDb, "INSERT INTO FavoritasNet (stars, Descricao, changed) VALUES (?, 'y', 1)", {busy});
+    addRow("INSERT INTO FavoritasNet (stars, Descricao, changed) VALUES (?, 'x', 0)", {calm});
+    addRow("INSERT INTO FavoritasNet (stars, Descricao, changed) VALUES (?, 'y', 1)", {busy});
     ASSERT_TRUE(internet.FillFavouriteFolderTree());
     // The icons are compared as 16-pixel images; only the folder holding a changed page gets
     // FavouriteChangedIcon.
